The combined read of the three statements is benchmarked only for a month, while the separate builds are also benchmarked for the quarter and the year. So nobody can tell from a run what reading together saves on those longer spans, or whether it slows down there. Please benchmark the combined read for the quarter and the year too, keeping the month's benchmark and its name.

StatementsMonthOnePass passes readStatements one income statement, one balance sheet and one cash flow statement, all for "2024-12" at month granularity. The registrations give the month a pair, StatementsMonth and StatementsMonthOnePass, but StatementsQuarter and StatementsYear stand alone. The gap comes from how StatementsMonthOnePass is written: period and granularity are local constants of that one function, so no other span can use its body. The production code accepts any granularity per statement, and its header promises each report exactly as its own build gives it, so the quarter and the year are valid requests.

The separate builds already suggest the shape. threeStatements takes the period and the granularity, and each benchmark is a one-line call to it. I give the combined read the same arrangement with threeStatementsOnePass, and the month, quarter and year benchmarks call it. Copying the month's body twice would also work, but three copies of the same designated initialiser could drift apart, and then the figures would no longer measure the same set of statements. One benchmark with granularity as a second argument is less attractive, because the size is the only argument today and the ratios are looked up by name and size.

The month must keep measuring what it measures now. The StatementAsks value is therefore still built inside the timed loop, with the same three entries and an empty incomeMonthColumns, and only the source of the period and granularity changes. I leave the construction there even though it could move out, since moving it would alter what an existing figure includes for no benefit to this task. The old comment says the year is read once for all. That is too narrow for a year report, whose second income column is the previous year, so the comment on the shared function speaks of one pass over the vouchers instead.

For size 10000, the present registrations produce StatementsQuarter/10000 and StatementsYear/10000 with no combined counterpart, and a filter on StatementsQuarterOnePass matches nothing. With the new ones, StatementsQuarterOnePass/10000 passes "2024-12" with ReportGranularity::quarter, and StatementsYearOnePass/10000 passes the same period with ReportGranularity::year. StatementsMonthOnePass/10000 still passes "2024-12" with ReportGranularity::month. I register each new benchmark directly after its separate counterpart, so the two figures are adjacent in the output, as the month's already are.

Both new benchmarks go through Apply(sizes) like their neighbours, so they follow the same book sizes and unit, and the ratio report should pick them up by name without further work. The cost is a longer full run, by two benchmarks per size. No time limit belongs in a check here, because timings depend on the machine. What is worth confirming is that both new names appear for each size with a ratio to Floor, and that StatementsMonthOnePass stays in the output under its present name.

@@ -70,18 +70,31 @@
     threeStatements(state, QStringLiteral("2024-12"), ReportGranularity::month);
 }
 
-// The same three of December as a month's statements are read together: the year once for all.
+// The same three statements read together: one pass over the vouchers for all of them.
+void threeStatementsOnePass(benchmark::State &state, const QString &period, ReportGranularity granularity)
+{
+    BenchLedger &b = benchLedgerOf(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readStatements(*b.db, b.books.taxId,
+                                                {.incomeStatements = {{period, granularity}},
+                                                 .balanceSheets = {{period, granularity}},
+                                                 .incomeMonthColumns = {},
+                                                 .cashFlowStatements = {{period, granularity}}}));
+}
+
 void StatementsMonthOnePass(benchmark::State &state)
 {
-    BenchLedger &b = benchLedgerOf(int(state.range(0)));
-    const QString december = QStringLiteral("2024-12");
-    const ReportGranularity month = ReportGranularity::month;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(readStatements(*b.db, b.books.taxId,
-                                                {.incomeStatements = {{december, month}},
-                                                 .balanceSheets = {{december, month}},
-                                                 .incomeMonthColumns = {},
-                                                 .cashFlowStatements = {{december, month}}}));
+    threeStatementsOnePass(state, QStringLiteral("2024-12"), ReportGranularity::month);
+}
+
+void StatementsQuarterOnePass(benchmark::State &state)
+{
+    threeStatementsOnePass(state, QStringLiteral("2024-12"), ReportGranularity::quarter);
+}
+
+void StatementsYearOnePass(benchmark::State &state)
+{
+    threeStatementsOnePass(state, QStringLiteral("2024-12"), ReportGranularity::year);
 }
 
 void StatementsQuarter(benchmark::State &state)
@@ -138,7 +151,9 @@
 BENCHMARK(StatementsMonth)->Apply(sizes);
 BENCHMARK(StatementsMonthOnePass)->Apply(sizes);
 BENCHMARK(StatementsQuarter)->Apply(sizes);
+BENCHMARK(StatementsQuarterOnePass)->Apply(sizes);
 BENCHMARK(StatementsYear)->Apply(sizes);
+BENCHMARK(StatementsYearOnePass)->Apply(sizes);
 BENCHMARK(IncomeMonth)->Apply(sizes);
 BENCHMARK(BalanceSheetMonth)->Apply(sizes);
 BENCHMARK(CashFlowMonth)->Apply(sizes);
